When a trick is won while one of its cards is still gliding to its place, that card is left out of the sweep to the winning seat. Its copy carries on towards a place that the table is about to clear, and disappears there while the other cards fly off. A card that is still coming in should turn towards the winner from wherever it is on its way, without jumping and without being seen twice. A picture that is hidden for some other reason should stay put and hidden, as it does today.

glideAway begins with a guard that returns early in three cases: the source has no pixmap, it is not visible to the view, or it is veiled. The comment above the guard explains the third case: a veiled source is hidden under a glide that is still coming in. The first two cases really have nothing to send. In the third case there is something to send, and the player is looking at it, because the copy that glideIn started is on the table at that moment.

This matters because the table's controls hold their final state at once, while only the copies take time, about 150 ms per glide. The hand code calls glideAway for the played cards with the rectangle of the winner's image_trickwinner, and nothing there waits for a card to land. If the trick is decided soon after the last card is played, that card is probably the veiled one. It is then the one card that does not go to the winner, although it is the card the player has just watched.

Here is an example at scale 1. A card glides in from (300, 400) to its place at (300, 200), 71 by 96 pixels, and its copy has reached (300, 225) when the trick is won. Under the present lines glideAway returns at once, so the copy goes on to (300, 200) and vanishes there when its glide ends. Under the new lines the incoming glide ends, and a glide away starts at (300, 225) with the same 71 by 96 size, heading for the winner.

The starting rectangle has to come from the copy and not from the source. source->geometry() is the resting place, so simply dropping the veiled() test would make the card in the example jump 25 pixels up before it left. It would also leave the incoming glide running, so the player would see the same card twice, once landing and once leaving. Taking over the incoming glide avoids both faults.

Finding that glide means searching glides_ for the entry whose target is the source. glideIn already does the same search in a loop that has to stop right after finish(), because finish() erases the element. I move the search into one small function template, glideTo, which both callers use. It has to be a template in the unnamed namespace because Glide is a private struct of TableMotion, and I don't want to touch the class declaration for this. With the search separated out, glideIn becomes a single test and a call to finish(), and it still ends an earlier glide to the same place first.

glideTo compares target.data() with the picture it is given. A glide away is started with a null target, so it never matches a real picture. If a target has been destroyed, its QPointer reads as null and doesn't match either. The search can therefore only return a glide that is bound for the picture in question.

The order of the steps in the takeover matters. finish() deletes the copy and erases the entry, so the copy's geometry is read into from before finish() is called, and the iterator isn't used afterwards. finish() also unveils the source, which leaves it in the same state as a source whose card had already landed. The caller is expected to clear it after the call, as it does for the other cards. The old copy goes and the new one appears at the same rectangle within the same call, so there should be no painted frame between them.

I considered redirecting the running animation by giving it a new end value and clearing its target. That would save creating a label and an animation, but it would need its own code for unveiling, scaling and raising, all of which finish(), glideAway and start() already cover. I also considered letting the card land first and sending it on afterwards. The card would then trail behind the rest of the trick, and the class would have to remember a pending destination. Ending one glide and starting another fits the existing life cycle better.

A picture can also be veiled without any glide, since setVeiled is public on TablePicture. In that case glideTo finds nothing and glideAway returns without touching the veil, just as it does now. The checks for an empty pixmap and for visibility still come first, so such a source returns before its incoming glide is looked at.

Both directions build their label in the same way, so I put that into copyOf, together with the mouse and focus settings that start() applies today. start() keeps what belongs to the flight, beginning with the geometry, showing and raising. setScaledContents(true) stays in glideAway alone, because the winner's rectangle can have a different size from the card, and glideIn has no need to draw its picture differently. The comment at the top of the source lists when finish() runs, so it has to mention the takeover as well.

A test should call glideIn and then glideAway on the same picture at once, and expect running() to be 1, the picture to be no longer veiled, and the remaining copy to sit where the incoming one was. The total of 1 is also what the present code gives, so the veil and the copy's later destination are the telling checks. A second case should veil a picture by hand, call glideAway, and expect running() to stay 0 with the veil still on. A third should call glideIn twice on one picture and expect a single glide with the picture veiled.

@@ -2,8 +2,10 @@
  * Flies throwaway QLabel copies of card pictures across the table: each copy is moved by a
  * QVariantAnimation and recorded in glides_ until finish() deletes it. glideIn veils the
  * destination picture while its copy is under way, and finish() unveils it; glideAway has no
- * destination to veil. finish() runs at an animation's end, on a new glide to the same target,
- * from finishAll() and from the destructor.
+ * destination to veil. A picture sent away while its copy is still coming in leaves from where
+ * that copy is: the incoming glide ends and the outgoing one starts at the copy's geometry.
+ * finish() runs at an animation's end, on a new glide to the same target, when glideAway takes
+ * over an incoming glide, from finishAll() and from the destructor.
  */
 #include "client/tablemotion.h"
 
@@ -18,44 +20,71 @@
 
 namespace quillet {
 
+namespace {
+
+// The glide among `glides` that is bound for `picture`, or the end when there is none. A glide
+// away has no target, so it never matches.
+template <typename Glides>
+auto glideTo(Glides &glides, const TablePicture *picture)
+{
+    return std::find_if(glides.begin(), glides.end(),
+                        [picture](const auto &g) { return g.target.data() == picture; });
+}
+
+// A label over `view` with what `picture` shows now. It lets clicks and focus through to the
+// table; start() places and shows it.
+QLabel *copyOf(const TablePicture *picture, QWidget *view)
+{
+    auto *copy = new QLabel(view);
+    copy->setPixmap(picture->pixmap());
+    copy->setAttribute(Qt::WA_TransparentForMouseEvents);
+    copy->setFocusPolicy(Qt::NoFocus);
+    return copy;
+}
+
+} // namespace
+
 TableMotion::TableMotion(QWidget *view) : QObject(view), view_(view) {}
 
 TableMotion::~TableMotion() { finishAll(); }
 
 void TableMotion::glideIn(TablePicture *target, const QRect &fromDesign)
 {
-    // A glide still under way to this place ends first.
-    for (const Glide &g : glides_)
-        if (g.target == target) {
-            // finish() erases this element from glides_ and unveils the target, so the loop must
-            // stop right after the call.
-            finish(g.animation);
-            break;
-        }
+    // A glide still under way to this place ends first. finish() erases it from glides_ and
+    // unveils the target, so the iterator must not be used after the call.
+    if (const auto incoming = glideTo(glides_, target); incoming != glides_.end())
+        finish(incoming->animation);
     if (target->pixmap().isNull() || !target->isVisibleTo(view_))
         return;
-    auto *copy = new QLabel(view_);
-    copy->setPixmap(target->pixmap());
+    auto *copy = copyOf(target, view_);
     target->setVeiled(true);
     start(copy, design::scaled(fromDesign, design::scaleOf(view_)), target->geometry(), target);
 }
 
 void TableMotion::glideAway(const TablePicture *source, const QRect &toDesign)
 {
-    // A veiled source is skipped: it is hidden under a glide still coming in.
-    if (source->pixmap().isNull() || !source->isVisibleTo(view_) || source->veiled())
+    if (source->pixmap().isNull() || !source->isVisibleTo(view_))
         return;
-    auto *copy = new QLabel(view_);
-    copy->setPixmap(source->pixmap());
+    QRect from = source->geometry();
+    if (source->veiled()) {
+        // Still coming in: what the player sees is the copy under way, so it leaves from there.
+        const auto incoming = glideTo(glides_, source);
+        // Veiled without a glide: nothing is in sight to send away.
+        if (incoming == glides_.end())
+            return;
+        // finish() deletes the incoming copy, so its geometry is read first. It also unveils the
+        // source, which is then like any other source whose card has landed.
+        from = incoming->copy->geometry();
+        finish(incoming->animation);
+    }
+    auto *copy = copyOf(source, view_);
     copy->setScaledContents(true);
-    start(copy, source->geometry(), design::scaled(toDesign, design::scaleOf(view_)), nullptr);
+    start(copy, from, design::scaled(toDesign, design::scaleOf(view_)), nullptr);
 }
 
 void TableMotion::start(QLabel *copy, const QRect &from, const QRect &to, TablePicture *target)
 {
-    // The copy lets clicks and focus through to the table and is raised above every sibling.
-    copy->setAttribute(Qt::WA_TransparentForMouseEvents);
-    copy->setFocusPolicy(Qt::NoFocus);
+    // The copy is raised above every sibling.
     copy->setGeometry(from);
     copy->show();
     copy->raise();
